When live recognition has not given a whole result by the time we stop waiting for it, the recording is uploaded and the live words serve as the fallback. That fallback is frozen at the end of the wait. Final words that the recogniser delivers while the upload runs are ignored, so a failed or empty upload yields a truncated dictation, or none if no words had arrived by then. After such an upload, the fallback should include the final words gathered up to that moment. Dictations with whole live words or a successful upload must behave as before.

The finish asks for live words once, stores the answer in `live`, and then chooses a branch. If `live->whole` is true, the words are used directly. Otherwise `uploaded_text` runs, and `live` is consulted again only when the upload fails or comes back blank. Nothing refreshes `live` between those two points, although the upload is a network request and can take a while. The fallback therefore describes the moment when the wait ended, not the moment when the fallback is needed.

That gap matters because of what the live stream offers. `stream::wait_result` waits for a limited time, and when that time runs out it returns the final words gathered so far, marked as not whole. The recognition task writes those words into `LiveStream::gathered` as they arrive. The task has its own limit for draining outstanding words, so it probably keeps running for a while after the finish has stopped waiting. Words that arrive in that period land in `gathered`, and the present fallback does not look there.

Suppose the wait ends with "take two tablets" gathered, and during the upload the recogniser completes the sentence as "take two tablets after the evening meal". The upload then fails. Under the present lines, the warning reports 16 characters and `live_text` receives the 16-character text, so the user gets half an instruction that looks complete. Under the new lines, `gathered` is read after the failure, the warning reports 39 characters, and the full sentence goes to `live_text`.

The second case is worse. If no final words had arrived when the wait ended, `wait_result` returns nothing and `live` is empty. The condition `live && (...)` is then false, so a failed upload leaves `text` holding the error even if `gathered` contains "call the clinic" by that time. With the new condition, those 15 characters are found and delivered. This is why the check can no longer start from `live` being present. It has to start from the upload having brought nothing back, and then ask whether any words exist.

I considered waiting longer for the live result, or waiting for it a second time after the upload. A longer wait would delay the upload for dictations whose upload succeeds, which is the wrong trade. A second call to `wait_result` would not work, because the first call takes the receiver out and a call without a receiver returns nothing. Reading `gathered` costs one short lock and adds no waiting, and the finish still holds `in.live` at that point because `in.live.reset()` comes after the fallback.

The words from the wait cannot simply be replaced by `gathered`. The result that the task sends is the authoritative text when it arrives in time, and `gathered` might be empty or differ from it in surrounding white space. I therefore keep the waited words unless the gathered text is strictly longer once white space at both ends is ignored. Final words accumulate, so a longer text should mean that more has been recognised. When both hold the same words and `gathered` merely ends in an extra space, the waited text is delivered exactly as it is today. When the gathered text wins, it is passed on without its outer white space.

Because `gathered` is a `base::Guarded<std::string>`, its `get` copies the string under the lock, so the recogniser task can go on appending while the finish works with its own copy. The trimmed view points into that local copy, which outlives the view. The helper also handles an empty `in.live`: a dictation without live recognition gets an empty string, the blank check fails, and the upload error stays in `text` as it does now.

The successful paths stay the same. Whole live words still go straight to `live_text`, and an upload with non-blank text never reads `gathered`. I do not want late live words to compete with a good transcription of the full recording, since the recogniser may still have missed part of the speech. Both warnings keep their wording, and only the character count now refers to the text that is actually passed on. The comments on the fallback also need to say that it is no longer fixed at the end of the wait.

Tests should pin down the timing. One should let the wait run out with some words gathered, add more while the upload is pending, fail the upload, and expect the longer text to be delivered. Another should start with nothing gathered at the end of the wait and add words before the upload fails. The second should be repeated with an upload that succeeds but returns blank text, because the failed and blank uploads take different warning branches.

Two further checks guard the choice between the texts. With a waited result of "take two tablets" and a `gathered` that is empty or has only a trailing space added, the delivered words must be exactly the waited ones. With a successful upload, late words in `gathered` must leave the uploaded text untouched. One limit remains: words that arrive after the fallback has been read are still missed, and I accept that because waiting for them would hold up a dictation that has already waited for both the recogniser and the upload.

@@ -1,7 +1,8 @@
 /*
  * Turns a stopped recording into text and passes it to deliver. The microphone is flushed and
  * closed before the samples are taken; then whole live words are used as they are, and otherwise
- * the recording is uploaded, with incomplete live words as the fallback. The helpers borrow the
+ * the recording is uploaded, with the live words as the fallback when that brings nothing back:
+ * those the wait returned, or the longer text gathered since. The helpers borrow the
  * inputs by reference, which holds because finish_task awaits them while its own frame keeps the
  * inputs alive. The paste turn is released on each early exit here, and otherwise travels inside
  * the inputs to deliver.
@@ -25,6 +26,9 @@
 #include "stream/live_stream.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dictation {
 
@@ -54,6 +58,33 @@
     // No record may be cached yet; the dictation then goes without a template.
     auto bootstrap = state.bootstrap.get();
     return bootstrap ? bootstrap->default_note_template_id : std::nullopt;
+}
+
+// The text without the white space around it; a view into the text given.
+std::string_view trimmed_words(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The live words to fall back on, as they stand at the call: the recogniser may have given more
+// final words since the wait for its result ended. Empty when it gave none at all.
+std::string latest_live_words(const FinishInputs& in, const std::optional<stream::LiveWords>& waited) {
+    std::string words = waited ? waited->text : std::string();
+    if (!in.live) {
+        return words;
+    }
+    // Final words only accumulate, so a longer text holds more of the dictation. The outer white
+    // space does not count, so that the same words are delivered just as the wait returned them.
+    const std::string gathered = in.live->gathered->get();
+    const std::string_view late = trimmed_words(gathered);
+    if (late.size() > trimmed_words(words).size()) {
+        words = std::string(late);
+    }
+    return words;
 }
 
 // Cannot fail: whatever goes wrong with the template, the recognised words come back. A caller can
@@ -163,24 +194,30 @@
         live = co_await stream::wait_result(in.live);
     }
     // Live words that are present but not whole are kept aside while the full recording is
-    // uploaded.
+    // uploaded. The recogniser may still add to them meanwhile, in in.live.
     if (live && live->whole) {
         text =
             co_await live_text(engine, in, std::move(live->text), samples.size(), note_template_id, language);
     } else {
         text = co_await uploaded_text(engine, in, samples, note_template_id, language);
         // Words the recogniser gave are not thrown away for an upload that brought nothing back.
-        if (live && (!text || base::is_blank(text->text))) {
+        // They are read only now, so that those which came during the upload count as well, even
+        // when there were none at the end of the wait.
+        std::string words;
+        if (!text || base::is_blank(text->text)) {
+            words = latest_live_words(in, live);
+        }
+        if (!base::is_blank(words)) {
             if (!text) {
                 log()->warn("could not transcribe the recording: {:#}; delivering the {} characters "
                             "recognised live instead",
-                            text.error(), live->text.size());
+                            text.error(), words.size());
             } else {
                 log()->warn("the transcription of the recording came back empty; delivering the {} "
                             "characters recognised live instead",
-                            live->text.size());
+                            words.size());
             }
-            text = co_await live_text(engine, in, std::move(live->text), samples.size(), note_template_id,
+            text = co_await live_text(engine, in, std::move(words), samples.size(), note_template_id,
                                       language);
         }
     }
